The synchronisation tests cancel a wait only while it is still parked. Nothing covers a wait that has already been woken, or given the lock or a notification, and is cancelled before it resumes. That is the case where a lock could stay held for good or a wake-up could vanish. Please cover it for the asynchronous mutex, both notifications and the change list: what was handed over must reach the next waiter or become available again, and other waiters must be unaffected. Also cover a change-list wait cancelled while parked. The tests must hit this moment reliably, not by lucky timing.

The primitives here promise that cancelling a wait consumes nothing. There are two ways to cancel a parked wait, and they run through different code. If the operation is still in its wait list, the cancellation unlinks it and completes it with `operation_aborted`. If a notifier has already unlinked it, the cancellation only sets `cancel_seen`, and the queued completion must give the value back through its undo step before it reports the abort.

The mutex case that exists exercises the first path. `timeout(10ms, m.lock())` gives up while `held` still owns the lock, so the waiter leaves the queue before `held.unlock()` runs. The final `m.try_lock()` shows that the mutex does not wait for a waiter that is gone. It says nothing about a waiter that already owns the lock when it is cancelled.

That second path is where a mistake would hurt most. If the undo step were missing, `lock()` would throw without ever building a `Guard`, the mutex would stay marked as locked, and no later task could get it. For `Notify`, the notification would simply disappear. Both failures would look like rare hangs in production, because they need a cancellation to land in a very small window.

A time limit cannot hit that window on purpose. With a 10 ms limit and a notifier that fires at about 10 ms, either one may come first, and a case built that way would usually take the path that is already covered. Aborting a task through its `JoinHandle` has the same weakness, since `abort()` posts the cancellation to the task's strand, where it queues behind a completion that is already there. I need the wake-up and the cancellation to happen in a fixed order, with no chance for the waiter to run in between.

The strand gives me exactly that. A wake-up is posted to the waiter's executor, so if the waiter is a child on the same strand as the coroutine that wakes it, its completion cannot run until that coroutine suspends. The helper `cancel_after_hand_over` therefore starts the wait with `co_spawn` on its own executor, sleeps for 5 ms so that the child can start and park, and then calls `hand_over()` and `cancel.emit()` with no `co_await` between them. The sleep does not bring the race back, because the child is queued on the strand before the helper's timer can complete there.

The child is spawned as an `awaitable<void>` that awaits the given wait and drops its result. Spawning `m.lock()` directly would ask `co_spawn` to make an empty `Guard` for the error case, and `Guard` has no default constructor. The helper's locals are used by reference from the child and from its completion handler, so the helper waits for `ended` before it returns. It reports whether the wait ended with an exception, which distinguishes an aborted wait from one that completed as if nothing had happened.

For the mutex, the body holds the lock and the helper's child queues first. `hand_over` then spawns a second locker and calls `held.unlock()`. The second locker may park before or after the unlock, but in both cases it is behind the child, because the child is either still the oldest waiter or already has the lock. So the unlock always goes to the child, and the second locker can only finish if the cancelled child passes the lock on.

With concrete values, the existing case ends with `late` empty and `try_lock()` succeeding, and the undo step is never run. In the new case the helper returns true, `next.join()` gives a value inside the 30 s limit, and `m.try_lock()` succeeds after the body is done. If the lock were lost, `j` would be an `Elapsed` after 30 s and the case would fail rather than hang in the join.

`Notify` needs two variants, because giving a notification back can end in two ways. With no other waiter, it must become the stored permit, so the first `try_take()` is true. With a second waiter spawned inside `hand_over`, the notification must reach that waiter, and afterwards `try_take()` is false. The last check matters as much as the others, because an undo that both woke the next waiter and stored a permit would double one `notify_one()`.

`Signal` hands nothing over, so there is nothing to give back. What can still go wrong is that a cancelled waiter reports success, or that it disturbs the others woken by the same `notify_all()`. The case spawns one waiter with `wait_since(e)`, cancels another one after the notification, and expects the cancelled one to throw and the other to finish. As `e` is read before anything starts, it does not matter when that other waiter parks. The epoch must then be `e + 1`, since only one notification was sent.

The change list differs in how it reports a cancellation. `wait_for_change` returns false instead of throwing, so the helper's result is expected to be false there, and the interesting value is the one that the wait itself returns. I keep it in a `std::optional<bool>` that is reset between the steps. That way a wait that never returned cannot be mistaken for one that returned false.

That case goes through three steps. First a 10 ms limit cancels a parked wait, which gives `woken` the value false and must leave `has_waiters()` false. Then the list is notified and the woken wait is cancelled before it resumes, which again gives false although the generation has moved from 0 to 1. Finally a plain wait with the old generation 0 must return true at once. A caller whose wait was cancelled therefore still learns of the change the next time it asks.

I considered testing the parking machinery directly with a fake state and a counting undo. That would pin down the mechanism, but not whether the mutex and `Notify` pass the right undo to it, and that is the part a caller depends on. Going through the public operations covers both. The implementations of these two are outside what I am touching, so I rely on their documented contract that a cancelled wait takes neither the lock nor a permit.

The existing checks keep their meaning, and the mutex case only gains a comment saying that its waiter leaves before anything is handed to it. The new code needs the asio headers for the cancellation signal and for binding its slot, plus `<exception>` for `std::exception_ptr`. The added running time should be small: a few 5 ms sleeps and one 10 ms limit, while the 30 s limits only matter when something is broken.

@@ -10,10 +10,13 @@
 #include "platform/rt/signal.hpp"
 #include "platform/rt/time_limit.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,30 @@
 using namespace std::chrono_literals;
 
 using testing::run;
+
+// Cancels `wait` between its wake-up, which `hand_over` must cause, and its resumption. The wait
+// runs as a child on the calling task's strand: its completion stays queued there while this
+// coroutine goes on from hand_over() to emit(), so the order never depends on timing. True when
+// the wait ended with an exception.
+template <class T, class F>
+asio::awaitable<bool> cancel_after_hand_over(asio::awaitable<T> wait, F hand_over) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::cancellation_signal cancel;
+  Notify ended;
+  bool threw = false;
+  // The child uses these locals by reference, so this coroutine stays until `ended` is notified.
+  asio::co_spawn(
+      ex, [&]() -> asio::awaitable<void> { co_await std::move(wait); },
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+        threw = e != nullptr;
+        ended.notify_one();
+      }));
+  co_await sleep(5ms);  // lets go of the strand, so that the child starts and parks
+  hand_over();
+  cancel.emit(asio::cancellation_type::terminal);
+  co_await ended.notified();
+  co_return threw;
+}
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
   Runtime rt(4);
@@ -114,9 +141,29 @@
     auto late = co_await timeout(10ms, m.lock());
     if (late) co_return false;
     held.unlock();
+    // The waiter left before the unlock, so nothing was handed to it; the next case has that.
     co_return m.try_lock().has_value();  // not stuck on the gone waiter
   };
   EXPECT_TRUE(run(rt, body()));
+}
+
+TEST(AsyncMutex, WaiterCancelledAfterTheHandOverPassesTheLockOn) {
+  Runtime rt(2);
+  AsyncMutex m;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto held = co_await m.lock();
+    JoinHandle<void> next;
+    // next comes behind the waiter to be cancelled, so the unlock always goes to that one first.
+    const bool threw = co_await cancel_after_hand_over(m.lock(), [&] {
+      next = rt.spawn([&]() -> asio::awaitable<void> { auto g = co_await m.lock(); });
+      held.unlock();
+    });
+    EXPECT_TRUE(threw);
+    auto j = co_await timeout(30s, next.join());
+    EXPECT_TRUE(j.has_value() && j->has_value()) << "the lock was lost with the cancelled waiter";
+  };
+  run(rt, body());
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 asio::awaitable<Result<int>> init_fails(int& calls) {
@@ -240,6 +287,26 @@
   EXPECT_TRUE(run(rt, handover())) << "a waiter takes the notification; none is stored";
 }
 
+TEST(Notify, WaiterCancelledAfterTheHandOverGivesTheNotificationBack) {
+  Runtime rt(2);
+  Notify n;
+  auto body = [&]() -> asio::awaitable<void> {
+    const bool alone = co_await cancel_after_hand_over(n.notified(), [&] { n.notify_one(); });
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(n.try_take()) << "nobody else waits, so it is stored";
+    JoinHandle<void> next;
+    const bool followed = co_await cancel_after_hand_over(n.notified(), [&] {
+      next = rt.spawn(n.notified());  // behind the waiter to be cancelled
+      n.notify_one();
+    });
+    EXPECT_TRUE(followed);
+    auto j = co_await timeout(30s, next.join());
+    EXPECT_TRUE(j.has_value() && j->has_value());
+    EXPECT_FALSE(n.try_take()) << "passed on once, not stored as well";
+  };
+  run(rt, body());
+}
+
 TEST(Signal, WakesEveryWaiterAndStoresNothing) {
   Runtime rt(2);
   Signal s;
@@ -255,6 +322,16 @@
   // The old epoch 0 differs from the current 1, so this wait completes at once although nobody
   // notifies again.
   EXPECT_TRUE(run(rt, timeout(30s, s.wait_since(e))).has_value());
+}
+
+TEST(Signal, WaiterCancelledAfterTheWakeUpLeavesTheOthersWoken) {
+  Runtime rt(2);
+  Signal s;
+  const auto e = s.epoch();
+  auto other = rt.spawn(s.wait_since(e));
+  EXPECT_TRUE(run(rt, cancel_after_hand_over(s.wait(), [&] { s.notify_all(); })));
+  EXPECT_TRUE(other.wait_blocking().has_value());
+  EXPECT_EQ(s.epoch(), e + 1);
 }
 
 // A waiter on a change list, woken by a handler on the pool inside a
@@ -335,5 +412,38 @@
   }
 }
 
+// A cancelled wait on a change list does not throw: it returns false.
+TEST(ChangeListWait, ReturnsFalseWhenCancelledBeforeOrAfterTheWakeUp) {
+  Runtime rt(2);
+  std::mutex lock;
+  detail::ChangeList list;
+  const auto gen = list.generation();  // no task knows the list yet
+  auto body = [&]() -> asio::awaitable<void> {
+    std::optional<bool> woken;  // empty until the wait has returned
+    auto wait = [&]() -> asio::awaitable<void> {
+      woken = co_await detail::wait_for_change(lock, list, gen);
+    };
+    auto late = co_await timeout(10ms, wait());
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(woken, false);
+    {
+      std::lock_guard g(lock);
+      EXPECT_FALSE(list.has_waiters());
+    }
+    woken.reset();
+    const bool threw = co_await cancel_after_hand_over(wait(), [&] {
+      std::lock_guard g(lock);
+      list.notify_all();
+    });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(woken, false);
+    // The change itself is not lost: a new wait from the old generation sees it at once.
+    woken.reset();
+    co_await wait();
+    EXPECT_EQ(woken, true);
+  };
+  run(rt, body());
+}
+
 }  // namespace
 }  // namespace vael::rt
